The special function tests adapt entry points that write through a pointer in several ways. Most helpers repeat the same declare, call and return steps, with a start value of -1 in some and -12345 in others. Four table rows that expect NaN spell out the steps inline and leave the output variable uninitialised, so an entry point that wrote nothing could pass by accident. Have every table row get its result in one common way, with a start value that exposes an unwritten output, and state the complete gamma and beta calls once. The entry points, arguments and expected answers must stay as they are.

The tables need functions that take a double and return a double, while the entry points in `kestrel/specialfunc.h` return void and write through a pointer. Something has to own an output variable, pass its address and hand the value back. At present that small job is done in many places, and the places do not agree on how to do it.

`One` is the careful version. It starts the output at -12345 and its comment says why: no row expects that value, so an output left unwritten fails its row. However, it takes a plain function pointer, so a lambda passed to it cannot capture anything. That restriction is the root of the duplication, because a helper that binds a shape or an order has to capture it.

So `GammaP`, `GammaQ`, `IncBeta` and `ExpI` each declare their own variable, call the entry point and return the variable. `IntArg` does the same around a pointer of another type, and the two Fresnel helpers do it with two variables. All of these start at -1 instead of -12345. That is a weaker marker, since -1 is an ordinary number that a later row could legitimately expect.

The inline rows are worse. "P shape", both "Beta" rows and "IncBeta shape" write `double v;` with no initial value, call the entry point and return `v`. All four expect NaN. If the entry point returned without writing, the lambda would read an indeterminate value, which is undefined behaviour, and the row could pass if the leftover bits happened to form a NaN.

Take the "Beta" row in the NaN table, which calls `JX_Beta` with NaN, 2 and NaN. If that call wrote nothing, the present lambda would return whatever the stack slot held, so the result of the check would be arbitrary. With the variable owned by `One`, the function returns -12345, which is not NaN, so the row fails every time. When the entry point does write NaN, both forms return that NaN and the row passes.

The smallest step that fixes all of this is to let `One` accept anything callable with a double and a `double*`. I give that type the name `Call`, as a `std::function<void(double, double*)>`. The file already includes `<functional>` and already uses `std::function` for `Fn`, so this brings in no new kind of tool. An entry point such as `JX_Psi` still converts implicitly, because `floatnum` is a typedef for double, so rows of the form `One(JX_Psi)` need no change.

I considered making `One` a template on the callable. It would work equally well and save one indirection, but speed does not matter here, and a named type lets the comment state what the two arguments mean. I also considered just initialising `v` in the four rows. That would close the hole today, but it would leave the same steps repeated, and the next inline row could forget the start value again.

Each helper then reduces to the one thing that distinguishes it, namely which argument varies and what is bound. `GammaP(2)` at infinity still calls `JX_Gamma_85(2, inf, r, 0)`, and `ExpI(3)` at 0 still calls `JX_ExpI(0, 3, r)`. The only difference is the value the output holds before the call, which is now -12345. An entry point that writes its result gives the same answer as before.

The Fresnel helpers need a little more care because `JX_FresnelIntegrals` has two outputs. The comment there says that both outputs are requested and one is returned, and I want to keep that, since passing a null pointer for the other output would exercise a different path. So each helper passes the pointer from `One` for the integral it returns and keeps a local variable for the other. `FresnelS` gives `s` the first output place and `FresnelC` gives `c` the second, as they do now.

The complete forms deserve names too. The lambda that calls `JX_Gamma(x, kNaN, r)` stands in three rows, and the complete beta call stands in two rows that differ only in the second shape, 2 in one and 1 in the other. `CompleteGamma()` and `CompleteBeta(b)` say what those rows test, and their comment records that the NaN in the last place is the selector. A reader of the table no longer has to work out which NaN is the selector and which is the argument under test.

The "P shape" and "IncBeta shape" rows tempt me to use `GammaP(kNaN)` and `IncBeta`, but that would be wrong. `GammaP` and `IncBeta` go through the `_85` twins, whereas these two rows call the plain `JX_Gamma` and `JX_Beta` with a valid point. Switching them would silently drop the coverage of the plain twins with a NaN shape. They therefore keep their own lambdas with exactly the same arguments, and only the output variable moves into `One`.

There is one side effect of the wider parameter type. With a function pointer, `One(JX_Fact)` does not compile, because `JX_Fact` takes an `intnum`. With `std::function` it would compile, and the double would be converted to an integer implicitly. `IntArg` stays for that reason: it makes the conversion explicit and carries the warning that a NaN has no defined conversion to an integer. It now builds on `One` as well, so -1 still reaches `JX_Fact` as the integer -1.

The comment on `One` must change with the code. The sentence that forbids captures becomes false, because binding arguments by capture is now the normal way to use it. The explanation of -12345 stays, since it now covers every row. The captures themselves are plain doubles, an `intnum` or a function pointer, all taken by value, so nothing dangles when a helper returns its function to the table.

No new rows are needed, because the tables themselves are what checks this. Every row keeps its label, argument and expected answer, and those should hold exactly as they do now. What the new form pins down is that each expected answer, NaN included, has really been written by the entry point.

@@ -17,15 +17,19 @@
 
 using Fn = std::function<double(double)>;
 
-// Turns an entry point that writes through a pointer into a function returning its result, so one
-// table can hold them all. The start value -12345 is no row's answer, so an output left unwritten
-// fails its row. Lambdas passed here must capture nothing, or they would not convert to the plain
-// function pointer.
-Fn One(void (*f)(floatnum, floatnum*))
-{
-    return [f](double x) {
+// A call that writes its result through a pointer: first the argument that varies, then the place
+// for the result. An entry point of that form converts to it as it stands; for the others a lambda
+// binds the remaining arguments.
+using Call = std::function<void(double, double*)>;
+
+// Turns such a call into a function returning its result, so one table can hold them all. Every
+// row gets its output variable from here: the start value -12345 is no row's answer, so an output
+// left unwritten fails its row, also where the row wants NaN.
+Fn One(Call call)
+{
+    return [call](double x) {
         double v = -12345;
-        f(x, &v);
+        call(x, &v);
         return v;
     };
 }
@@ -51,71 +55,60 @@
         EXPECT_EQ(got, c.want) << c.what << "(" << c.x << ")";
 }
 
+// The complete forms through the plain twins: the NaN in the last place is the selector, not an
+// argument under test.
+Fn CompleteGamma()
+{
+    return One([](double x, double* r) { JX_Gamma(x, kNaN, r); });
+}
+Fn CompleteBeta(double b)
+{
+    // The second shape is bound and the first one varies.
+    return One([b](double a, double* r) { JX_Beta(a, b, kNaN, r); });
+}
 // The incomplete forms through the _85 twins: on the plain twins a NaN point selects
 // the complete function.
 Fn GammaP(double shape)
 {
-    return [shape](double x) {
-        double v = -1;
-        JX_Gamma_85(shape, x, &v, 0);
-        return v;
-    };
+    return One([shape](double x, double* r) { JX_Gamma_85(shape, x, r, 0); });
 }
 Fn GammaQ(double shape)
 {
     // The shape is bound and the limit varies, as in GammaP, so the same arguments can be checked
     // on both sides: at shape 2 and limit Inf, P is 1 and Q is 0.
-    return [shape](double x) {
-        double v = -1;
-        JX_GammaC(shape, x, &v);
-        return v;
-    };
+    return One([shape](double x, double* r) { JX_GammaC(shape, x, r); });
 }
 Fn IncBeta(double a, double b)
 {
-    return [a, b](double x) {
-        double v = -1;
-        // Selector 2 has to give the incomplete form just as 0 does: at shapes 2 and 3 and point
-        // 1.5 the table wants NaN, where the complete form would give 1/12.
-        JX_Beta_85(a, b, x, &v, 2);
-        return v;
-    };
+    // Selector 2 has to give the incomplete form just as 0 does: at shapes 2 and 3 and point
+    // 1.5 the table wants NaN, where the complete form would give 1/12.
+    return One([a, b](double x, double* r) { JX_Beta_85(a, b, x, r, 2); });
 }
 Fn ExpI(intnum n)
 {
-    return [n](double x) {
-        double v = -1;
-        // The order is bound and the argument varies, though the host takes the argument first.
-        JX_ExpI(x, n, &v);
-        return v;
-    };
+    // The order is bound and the argument varies, though the host takes the argument first.
+    return One([n](double x, double* r) { JX_ExpI(x, n, r); });
 }
 Fn FresnelS()
 {
     // Both outputs are requested and one is returned, so each integral gets its own rows.
-    return [](double x) {
-        double s = -1, c = -1;
-        JX_FresnelIntegrals(x, &s, &c);
-        return s;
-    };
+    return One([](double x, double* s) {
+        double c = -1;
+        JX_FresnelIntegrals(x, s, &c);
+    });
 }
 Fn FresnelC()
 {
-    return [](double x) {
-        double s = -1, c = -1;
-        JX_FresnelIntegrals(x, &s, &c);
-        return c;
-    };
+    return One([](double x, double* c) {
+        double s = -1;
+        JX_FresnelIntegrals(x, &s, c);
+    });
 }
 // The argument passes through double, which holds -1 and 2147483647 exactly. A NaN has no defined
 // conversion to an integer, so these functions have no place in the NaN table.
 Fn IntArg(void (*f)(intnum, floatnum*))
 {
-    return [f](double n) {
-        double v = -1;
-        f(static_cast<intnum>(n), &v);
-        return v;
-    };
+    return One([f](double n, double* r) { f(static_cast<intnum>(n), r); });
 }
 
 }  // namespace
@@ -125,17 +118,17 @@
 TEST(SpecialValues, NaNGivesNaNEverywhere)
 {
     const Case cases[] = {
-        {"Gamma", One([](floatnum x, floatnum* r) { JX_Gamma(x, kNaN, r); }), kNaN, kNaN},
+        {"Gamma", CompleteGamma(), kNaN, kNaN},
         {"P", GammaP(2), kNaN, kNaN},
-        {"P shape", [](double x) { double v; JX_Gamma(kNaN, x, &v); return v; }, 1.0, kNaN},
+        {"P shape", One([](double x, double* r) { JX_Gamma(kNaN, x, r); }), 1.0, kNaN},
         {"Q", GammaQ(2), kNaN, kNaN},
         {"LnGamma", One(JX_LnGamma), kNaN, kNaN},
         {"Psi", One(JX_Psi), kNaN, kNaN},
         {"Stirling", One(JX_Stirling), kNaN, kNaN},
         {"Zeta", One(JX_Zeta), kNaN, kNaN},
-        {"Beta", [](double x) { double v; JX_Beta(x, 2, kNaN, &v); return v; }, kNaN, kNaN},
+        {"Beta", CompleteBeta(2), kNaN, kNaN},
         {"IncBeta", IncBeta(2, 3), kNaN, kNaN},
-        {"IncBeta shape", [](double a) { double v; JX_Beta(a, 3, 0.5, &v); return v; }, kNaN, kNaN},
+        {"IncBeta shape", One([](double a, double* r) { JX_Beta(a, 3, 0.5, r); }), kNaN, kNaN},
         {"Erf", One(JX_Erf), kNaN, kNaN},
         {"ErfC", One(JX_ErfC), kNaN, kNaN},
         {"Dawson", One(JX_Dawson), kNaN, kNaN},
@@ -159,8 +152,8 @@
     // 1/(2x) = 2.5e-10, E_3(0) is 1/(3 - 1) = 0.5, and E_1(710), truly about 6e-312, must come
     // back as exactly 0.
     const Case cases[] = {
-        {"Gamma", One([](floatnum x, floatnum* r) { JX_Gamma(x, kNaN, r); }), kInf, kInf},
-        {"Gamma", One([](floatnum x, floatnum* r) { JX_Gamma(x, kNaN, r); }), -kInf, kNaN},
+        {"Gamma", CompleteGamma(), kInf, kInf},
+        {"Gamma", CompleteGamma(), -kInf, kNaN},
         {"Fact", IntArg(JX_Fact), -1, kNaN},
         {"Fact", IntArg(JX_Fact), 2147483647, kInf},
         {"LnFact", IntArg(JX_LnFact), -1, kNaN},
@@ -186,7 +179,7 @@
         {"Q", GammaQ(2), kInf, 0},
         {"Q", GammaQ(kInf), 1, kInf},
         {"Q", GammaQ(-1), 1, kNaN},
-        {"Beta", [](double x) { double v; JX_Beta(x, 1, kNaN, &v); return v; }, kInf, kNaN},
+        {"Beta", CompleteBeta(1), kInf, kNaN},
         {"IncBeta", IncBeta(2, 3), 1.5, kNaN},
         {"IncBeta", IncBeta(-1, 3), 0.5, kNaN},
         {"IncBeta", IncBeta(kInf, 3), 0.5, kNaN},
